In the test client, userId, accountId, session and masterKey each repeat the same steps to read one manager value on the loop thread. State those steps once, so that the four getters differ only in which value they read. Their results must stay the same.

Each of the four getters declares a local with a default, calls onLoop with a lambda that assigns one ApiManager getter's result to it, and returns the local. Only the value type and the manager getter differ. The comment in userId describes a rule for the whole group, namely a read on the loop thread with 0 or empty as the fallback, yet each body has to follow that rule by hand. A new getter that calls the manager directly would break the threading rule without looking wrong.

I put the shared steps into a small function template, readOnLoop, in the anonymous namespace next to kLimit. It takes the client and a pointer to an ApiManager member function. A private member template would also work, but it would need a declaration in the header, and nothing outside this file needs it. The helper can manage with onLoop and manager(), which are both public.

The value type is an explicit template argument and is not deduced from the getter. The reason is masterKey: getKeyMaterial1 returns KeyBytes, while the test client hands out Bytes. Naming Bytes keeps the present assignment from KeyBytes into an existing Bytes object, so I don't rely on any other conversion between the two types. The local is value-initialized, which gives 0 for the ids and an empty string or vector for the others, the same defaults as today.

For a manager whose user id is 42, userId returns 42 under both the present and the new code. If onLoop fails before the lambda runs, userId returns 0 and session returns an empty string, again in both. The manager is still reached only inside the lambda, so the read stays on the loop thread. The signatures do not change, so callers need no adjustment. The account tests already compare masterKey with the generated key and check user and account ids, and those checks should pin the behaviour without a new case.

@@ -22,6 +22,14 @@
 // Every wait in this file uses this bound, so a lost callback fails the test instead of hanging
 // it.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// What the manager's `getter` returns on the loop thread, or a default Value if onLoop fails.
+template <class Value, class Getter>
+Value readOnLoop(AccountClient& client, Getter getter) {
+    Value value{};
+    client.onLoop([&] { value = (client.manager().*getter)(); });
+    return value;
+}
 }  // namespace
 
 AccountClient::AccountClient() {
@@ -171,28 +179,20 @@
 std::uint64_t AccountClient::userId() {
     // Each getter reads the manager on the loop thread and keeps its default, 0 or empty, if
     // onLoop fails.
-    std::uint64_t id = 0;
-    onLoop([&] { id = manager_->getUserId(); });
-    return id;
+    return readOnLoop<std::uint64_t>(*this, &ApiManager::getUserId);
 }
 
 std::uint64_t AccountClient::accountId() {
-    std::uint64_t id = 0;
-    onLoop([&] { id = manager_->getAccountId(); });
-    return id;
+    return readOnLoop<std::uint64_t>(*this, &ApiManager::getAccountId);
 }
 
 std::string AccountClient::session() {
-    std::string text;
-    onLoop([&] { text = manager_->getSession(); });
-    return text;
+    return readOnLoop<std::string>(*this, &ApiManager::getSession);
 }
 
 AccountClient::Bytes AccountClient::masterKey() {
-    Bytes key;
     // This is the value the tests compare with the master key they generated.
-    onLoop([&] { key = manager_->getKeyMaterial1(); });
-    return key;
+    return readOnLoop<Bytes>(*this, &ApiManager::getKeyMaterial1);
 }
 
 }  // namespace velmora::test
